The expected appearances in these portal tests are positional values such as `{false, false, 1, true}`. To see which preference a case checks, a reader has to go back to the file comment and count. Two flags written in the wrong order still compile. The table of portal settings also gives its three columns no names where it is declared, and one call passes two empty braces that need a comment to explain them. Make the expectations say which preference they mean, so that a wrong one stands out in review. What the tests check must stay the same.

The expectations in this file are `Appearance` values written as positional braces. `Appearance` has four members: `isDark`, `isMotionReduced`, `textScale` and `isContrastHigh`. Three of them are `bool`, so an expectation is mostly a row of `true` and `false` whose meaning depends on order. The file comment admits this by explaining what the first, second, third and fourth fields follow. That explanation stands at the top, far from the places that need it.

The cost is more than slow reading. If I swap the first two values of `{true, false, 1}`, I get `{false, true, 1}`, which compiles and means reduced motion instead of dark. `{false, false, true}` is worse. It looks like an attempt at high contrast, but the constant `true` converts to a `textScale` of 1, so the value equals the default appearance. The compiler accepts both. Such a slip in a new case would show up only as a failing comparison, and its author would then have to count positions to find it.

C++20 designated initializers solve this directly. The project already uses C++20, because `Appearance` has a defaulted `operator==`, and it is an aggregate with a default for each member. So `{.isDark = true}` is valid, and the members it omits take the defaults declared in the struct: no reduced motion, a `textScale` of 1 and no high contrast. The comparison still covers all four members, which means that shortening the expectation does not weaken the check.

I considered small helper functions that build a dark or a large-text appearance. They would add names of their own to learn, and combinations such as dark with high contrast would need either more helpers or a chain of calls. Named constants have the same problem in the list of six reports, where the values build on each other. The member names already say what is meant, so I use them and add no layer in between.

Take the high contrast case. Today its expectation is `{false, false, 1, true}`, and the only hints in the row that the last value is contrast are the case name and the `contrast` key in its settings. It becomes `{.isContrastHigh = true}`, and both forms produce the same four member values. In the list of six reports, the last entry is `Appearance{false, true, 1.5}` today and becomes `Appearance{.isMotionReduced = true, .textScale = 1.5}`. This again is the same value, but now it visibly combines the scale from an earlier change with the animations that were just turned off.

Defaults need some care. Omitting every default would make some cases say too little. The comment above the table states that a scale of 0.5 and a NaN both give 1, and that 1 is exactly what those two cases are about. I therefore keep `.textScale = 1` in both of them, and `.isDark = false` in the light case, although all three equal the defaults. Where a case is about nothing being set or everything being ignored, `{}` is the honest expectation.

The table has the same weakness one level up. It is an array of `std::tuple<const char*, Settings, Appearance>`, so its declaration gives the types of the columns but not their roles. The names appear only in the structured binding of the loop below the rows. A local struct with the members `name`, `settings` and `expected` puts them above the rows. The binding also works on a struct with public members, in declaration order, so the loop can stay as it is.

I do not put designators on the outer level of each row. `.name`, `.settings` and `.expected` would repeat in all thirteen rows and push most of them onto several lines, while the three columns have clearly different types and are hard to confuse. The nested braces for `Settings` also stay, because they initialize the same map type from the same lists whether the target is a tuple element or a struct member.

The call `startPortal({}, {})` is a smaller instance of the same problem. The two empty braces mean different things, and a comment above the call has to say which is which. With `Settings()` and `Appearance()` as arguments the call explains itself, so the comment can go. Both are value-initialized objects, which is also what the empty braces give, so the test still starts from an empty map and the default appearance.

There are a few language rules to respect. Designators must follow declaration order, so `textScale` has to come before `isContrastHigh` and after the two other flags. Commas inside braces do not protect macro arguments, but the multi-member values sit inside the parentheses of `ElementsAre`, which do. The comparison of `late.current()` in `EXPECT_EQ` has extra parentheses today because of the commas in `Appearance{true, false, 1}`. With a single designator there is no comma left, so those parentheses become unnecessary.

The file comment has to change too. Its sentence about field positions would no longer describe anything in the tests, and a reader who trusted it would look for an order that the expectations do not use. In its place I state the one convention that a reader does need: a field that is left out has its default value, and `{}` is the default appearance. The rest of that comment, about reports being appended to `seen` and compared as lists, remains accurate.

No new case is needed, because the existing ones pin down everything that matters here. What I have to verify is that each rewritten expectation denotes the same four values as before, which I do by expanding the defaults by hand. The order of the table rows must also stay, since each report depends on the appearance differing from the one before it. The benefit continues after this: if `Appearance` ever gains a member in the middle, named expectations keep their meaning, whereas positional ones could shift silently.

@@ -3,9 +3,8 @@
  * SettingChanged. No event loop runs: observed() processes the portal's connection and the
  * SessionBus's connection by hand and runs the ManualScheduler queue, so every event happens in a
  * fixed order on the test's thread. Every appearance that an observed PortalAppearance reports is
- * appended to `seen`, and the tests compare these lists. As the cases show, the first field of
- * Appearance follows a dark color scheme, the second reduced motion, the third text scale and the
- * fourth high contrast.
+ * appended to `seen`, and the tests compare these lists. An expected Appearance names its fields; a
+ * field that is left out has its default value, and `{}` is the default appearance.
  */
 #include "Platform/Linux/Bus/PortalAppearance.h"
 
@@ -97,30 +96,35 @@
 
 TEST_F(PortalAppearanceTest, ReadsPortalSettings)
 {
+    struct Case {
+        const char* name;
+        Settings settings;
+        Appearance expected;
+    };
     // Values out of range are clamped: a scale of 9 gives 2, 0.5 and NaN give 1; keys in the wrong
     // namespace or with the wrong type are ignored.
-    const std::tuple<const char*, Settings, Appearance> cases[] = {
-        {"dark", darkSettings, {true, false, 1}},
-        {"no settings", {}, {false, false, 1}},
-        {"reduced motion", {{look, {{"reduced-motion", Value(1U)}}}}, {false, true, 1}},
-        {"high contrast", {{look, {{"contrast", Value(1U)}}}}, {false, false, 1, true}},
-        {"light", {{look, {{"color-scheme", Value(2U)}}}}, {false, false, 1}},
-        {"no animations", {{desk, {{"enable-animations", Value(false)}}}}, {false, true, 1}},
-        {"large text", {{desk, {{"text-scaling-factor", Value(1.25)}}}}, {false, false, 1.25}},
-        {"huge text", {{desk, {{"text-scaling-factor", Value(9.0)}}}}, {false, false, 2}},
-        {"text without a size", {{desk, {{"text-scaling-factor", Value(std::nan(""))}}}}, {false, false, 1}},
+    const Case cases[] = {
+        {"dark", darkSettings, {.isDark = true}},
+        {"no settings", {}, {}},
+        {"reduced motion", {{look, {{"reduced-motion", Value(1U)}}}}, {.isMotionReduced = true}},
+        {"high contrast", {{look, {{"contrast", Value(1U)}}}}, {.isContrastHigh = true}},
+        {"light", {{look, {{"color-scheme", Value(2U)}}}}, {.isDark = false}},
+        {"no animations", {{desk, {{"enable-animations", Value(false)}}}}, {.isMotionReduced = true}},
+        {"large text", {{desk, {{"text-scaling-factor", Value(1.25)}}}}, {.textScale = 1.25}},
+        {"huge text", {{desk, {{"text-scaling-factor", Value(9.0)}}}}, {.textScale = 2}},
+        {"text without a size", {{desk, {{"text-scaling-factor", Value(std::nan(""))}}}}, {.textScale = 1}},
         {"dark, small text",
          {{look, {{"color-scheme", Value(1U)}}}, {desk, {{"text-scaling-factor", Value(0.5)}}}},
-         {true, false, 1}},
+         {.isDark = true, .textScale = 1}},
         {"keys in the wrong namespace",
          {{look, {{"text-scaling-factor", Value(2.0)}}}, {desk, {{"color-scheme", Value(1U)}}}},
-         {false, false, 1}},
-        {"dark again", darkSettings, {true, false, 1}},
+         {}},
+        {"dark again", darkSettings, {.isDark = true}},
         {"values of the wrong type",
          {{look,
            {{"color-scheme", Value("dark")}, {"contrast", Value(true)}, {"reduced-motion", Value(true)}}},
           {desk, {{"enable-animations", Value(0U)}}}},
-         {false, false, 1}},
+         {}},
     };
     for (const auto& [name, settings, expected] : cases) {
         SCOPED_TRACE(name);
@@ -132,8 +136,7 @@
 
 TEST_F(PortalAppearanceTest, AppliesSettingChanges)
 {
-    // An empty settings map, and the expected default appearance.
-    startPortal({}, {});
+    startPortal(Settings(), Appearance());
     // Sent by another connection directly to this one, bypassing the match rule.
     const auto impostor = sdbus::createSessionBusConnection();
     // The forged signal has the portal's path and interface but comes from another connection, so
@@ -154,26 +157,29 @@
     portal->change(desk, "text-scaling-factor", Value(1.5));
     portal->change(look, "color-scheme", Value(2U));
     portal->change(desk, "enable-animations", Value(false));
-    EXPECT_THAT(observed(6), ElementsAre(Appearance{true, false, 1}, Appearance{true, false, 1, true},
-                                         Appearance{true, false, 1}, Appearance{true, false, 1.5},
-                                         Appearance{false, false, 1.5}, Appearance{false, true, 1.5}));
+    EXPECT_THAT(observed(6), ElementsAre(Appearance{.isDark = true},
+                                         Appearance{.isDark = true, .isContrastHigh = true},
+                                         Appearance{.isDark = true},
+                                         Appearance{.isDark = true, .textScale = 1.5},
+                                         Appearance{.textScale = 1.5},
+                                         Appearance{.isMotionReduced = true, .textScale = 1.5}));
 }
 
 TEST_F(PortalAppearanceTest, FindsARunningPortalAndKeepsItsSettingsUntilAnotherStarts)
 {
-    startPortal(darkSettings, {true, false, 1});
+    startPortal(darkSettings, {.isDark = true});
     // A PortalAppearance created while the portal runs finds it and reports its settings once.
     Platform::Linux::Bus::PortalAppearance late(bus, work);
     observe(late);
-    EXPECT_THAT(observed(1), ElementsAre(Appearance{true, false, 1}));
+    EXPECT_THAT(observed(1), ElementsAre(Appearance{.isDark = true}));
     // The appearance is kept after the portal exits.
     portal.reset();
-    EXPECT_EQ(late.current(), (Appearance{true, false, 1}));
+    EXPECT_EQ(late.current(), Appearance{.isDark = true});
     EXPECT_EQ(appearance.current(), late.current());
     // The new portal's settings replace the former ones entirely, so dark is dropped; each of the
     // two observers reports the same change.
     portal.emplace(Settings{{desk, {{"text-scaling-factor", Value(2.0)}}}});
-    EXPECT_THAT(observed(2), ElementsAre(Appearance{false, false, 2}, Appearance{false, false, 2}));
+    EXPECT_THAT(observed(2), ElementsAre(Appearance{.textScale = 2}, Appearance{.textScale = 2}));
 }
 
 TEST_F(PortalAppearanceTest, IgnoresEarlyChangesAndTheLateReplyOfAFormerPortal)
@@ -185,7 +191,7 @@
     former.peer->releaseName(ServiceName("org.freedesktop.portal.Desktop"));
     portal.emplace(Settings{{look, {{"contrast", Value(1U)}}}});
     portal->change(look, "contrast", Value(1U)); // Included in the reply.
-    const Appearance initial{false, false, 1, true};
+    const Appearance initial{.isContrastHigh = true};
     // One report from each observer, both from the new portal.
     EXPECT_THAT(observed(2), ElementsAre(initial, initial));
     // The former portal now answers the pending ReadAll with dark settings, and that reply must be
